The Space and Tab tests cover leaving playback for an input device, but not for the speakers, which are also a source the session can save and reopen. Please cover returning to the speakers from the demo and from the screen saver, and the case where they no longer open. Also cover Tab started from no source, a default device that fails to reopen on Tab, and both keys pressed at no source without an output device. The shared setup should also report when playback did not start as intended, so that a broken start is not mistaken for a broken return.

The shared setup in SoundSourceTest is startFrom. It writes the given selection into inputDeviceIndex, presses one key, clears the stream log and sets session.visualizing to false. Its comment says that it starts from capture on a device, and that describes how the tests think about a saved source: as something with a device number. The session's selection has more values than that. The header of the sound sources names speakersSource, which is -3, next to noSource at -2 and defaultDeviceSource at -1.

The speakers matter here because -3 lies on the other side of -2 from the devices. Code that restores a source with a comparison such as "greater than -2" would handle -1, 0, 1 and 2 correctly and would silently drop the speakers. I have no sign that the handler does this, and I expect the new cases to pass. Still, a value below the "nothing" marker is the one most easily lost in a later change, so it deserves checks of its own.

The second weakness is in startFrom itself. It presses the key and then throws away the evidence. Suppose the key did nothing when called with device 1 and SDLK_SPACE: the session would still be in capture on 1, the log would be cleared, and the test's own Space would then start the demo instead of leaving it. The failure would appear as a wrong log in the return step, although the start was at fault.

So I make startFrom check two things between the press and the clearing of the log. The mode must be Mode::screenSaver for SDLK_TAB and Mode::demo otherwise, and session.savedInputDeviceIndex must equal the device passed in. In the example above, the first check now fails inside the helper, with capture found where the demo was wanted. With a working start from 1, both checks hold and the rest of the helper behaves as before. The comment changes too, because the helper now also starts from the speakers and from none.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the calling test would continue anyway, and the log would then also remain uncleared. With a non-fatal check, the setup finishes its work and the message still names the real cause. The alternative of repeating these checks in each test would add noise and would be easy to forget in the next one.

For the speakers, the plain case is the demo started from -3 and left with Space. The expected log is "play(0)=0 select(-3)=-3", the mode is capture and inputDeviceIndex is speakersSource again. I check the index as well as the mode because the mode helper probably treats every selection other than -2 as capture when nothing plays. A session that came back on device 0 would therefore pass the mode check alone.

The failing case switches streamScript.speakers to false once the demo runs, which the script's header describes as the output no longer being capturable. The same Space should then log "play(0)=0 select(-3)=-2" and end at none. I add one more Space afterwards. It should start the demo again, and savedInputDeviceIndex should now be -2. That pins down that the session does not keep the lost speakers as the source to return to once it has settled at none.

Starting with no source and no output device is a corner where the two kinds of "nothing" meet. The selection is -2 both at none and during playback, so inputDeviceIndex alone cannot tell whether the failed start was undone. Only demoPlaying and the mute flag can, and the mode reads them. The new case presses Space and then Tab from -2 with streamScript.outputDevice false, and expects Mode::none and a false visualizing flag after each press.

Tab is the more interesting half of that case, since it has to mute before playback starts in order to keep the screen saver silent. If the failed start left playbackMuted set, the mode would be inconsistent rather than none, and the check would catch it. I leave the stream log out of this case. Whether the handler first issues a select(-2) when the selection is already -2 is a detail that I would have to assume, and the outcome is what a user notices.

Two further cases belong next to the existing one that leaves the screen saver for -1. Starting the screen saver from none and pressing Tab should give "play(0)=0 select(-2)=-2" and end at none. Starting it from -1 and then breaking that selection should give "play(0)=0 select(-1)=-2", also ending at none. The script counts its broken selections from bit (n + 1), so the default device is bit 0, and I write the mask as 1u << 0 to keep that mapping visible.

The last case mirrors the round trip that goes through Tab, Space and Space. It begins at the speakers and presses Space, Tab and Tab. The whole log should read "select(-2)=-2 play(1)=1 play(0)=0 select(-3)=-3". No reset appears between the start and the stop, because muting a running demo needs no stream call. The check on Mode::screenSaver in the middle confirms that the first Tab took effect, and the final index shows that the source saved by Space survives the change to the screen saver.

I considered a value-parameterized suite over all selections, but the expectations differ by case, and the macro that instantiates such a suite has changed its name between GoogleTest releases. Separate tests in the existing style keep each log readable in full. They use only the fixture, the scripted streams and the speakersSource constant, which already reaches this code through the fixture's headers, so no include is needed. The program's own behaviour is untouched.

@@ -28,11 +28,15 @@
 class SoundSourceTest : public InputTest {
 protected:
     Mode mode() const { return modeOf(session, audio, inputDeviceIndex); }
-    // Puts the session into a playback mode from capture on a device, then forgets the calls.
+    // Puts the session into a playback mode from the given source (a device, the speakers or none),
+    // checks that it got there, then forgets the calls.
     void startFrom(int device, SDL_Keycode key)
     {
         inputDeviceIndex = device;
         press(key);
+        // Checked here, so a start that went wrong is not taken for a fault of the test's own key.
+        EXPECT_EQ(mode(), key == SDLK_TAB ? Mode::screenSaver : Mode::demo);
+        EXPECT_EQ(session.savedInputDeviceIndex, device);
         clearStreamLog();
         // Clearing visualizing lets each test see whether its own key sets it.
         session.visualizing = false;
@@ -66,6 +70,16 @@
     EXPECT_EQ(mode(), Mode::none);
 }
 
+TEST_F(SoundSourceTest, SpaceDuringTheDemoReopensTheSpeakers)
+{
+    startFrom(speakersSource, SDLK_SPACE);
+    press(SDLK_SPACE);
+    // The speakers' selection lies below none, yet it is saved and reselected like a device.
+    EXPECT_EQ(streamLog(), "play(0)=0 select(-3)=-3");
+    EXPECT_EQ(mode(), Mode::capture);
+    EXPECT_EQ(inputDeviceIndex, speakersSource);
+}
+
 TEST_F(SoundSourceTest, SpaceWithoutAnOutputDeviceReturnsToTheSavedSource)
 {
     streamScript.outputDevice = false;
@@ -79,6 +93,20 @@
     EXPECT_FALSE(session.visualizing);
 }
 
+TEST_F(SoundSourceTest, NeitherKeyLeavesNoneWithoutAnOutputDevice)
+{
+    streamScript.outputDevice = false;
+    inputDeviceIndex = -2;
+    press(SDLK_SPACE);
+    // The selection is -2 with and without playback, so the mode shows whether the start was undone.
+    EXPECT_EQ(mode(), Mode::none);
+    EXPECT_FALSE(session.visualizing);
+    press(SDLK_TAB);
+    // Tab mutes before it tries to play; a mute left on would make the mode inconsistent.
+    EXPECT_EQ(mode(), Mode::none);
+    EXPECT_FALSE(session.visualizing);
+}
+
 TEST_F(SoundSourceTest, SpaceDuringTheDemoReopensTheSavedDevice)
 {
     startFrom(1, SDLK_SPACE);
@@ -98,6 +126,19 @@
     // The saved device fails to open, so the selection returns -2 and the mode ends at none.
     EXPECT_EQ(streamLog(), "play(0)=0 select(1)=-2");
     EXPECT_EQ(mode(), Mode::none);
+}
+
+TEST_F(SoundSourceTest, SavedSpeakersThatNoLongerOpenEndAtNone)
+{
+    startFrom(speakersSource, SDLK_SPACE);
+    streamScript.speakers = false;
+    press(SDLK_SPACE);
+    EXPECT_EQ(streamLog(), "play(0)=0 select(-3)=-2");
+    EXPECT_EQ(mode(), Mode::none);
+    press(SDLK_SPACE);
+    // The next demo starts from none, so none replaces the lost speakers as the saved source.
+    EXPECT_EQ(mode(), Mode::demo);
+    EXPECT_EQ(session.savedInputDeviceIndex, -2);
 }
 
 TEST_F(SoundSourceTest, TabFromCaptureStartsTheScreenSaverMutedFromTheFirstBuffer)
@@ -156,6 +197,25 @@
     EXPECT_EQ(inputDeviceIndex, -1);
 }
 
+TEST_F(SoundSourceTest, TabInTheScreenSaverReturnsToNone)
+{
+    startFrom(-2, SDLK_TAB);
+    press(SDLK_TAB);
+    // As with Space, a saved none is selected like any other source.
+    EXPECT_EQ(streamLog(), "play(0)=0 select(-2)=-2");
+    EXPECT_EQ(mode(), Mode::none);
+}
+
+TEST_F(SoundSourceTest, TabWithASavedDefaultDeviceThatNoLongerOpensEndsAtNone)
+{
+    startFrom(-1, SDLK_TAB);
+    // Bit 0 stands for selection -1, the default device.
+    streamScript.brokenSelections = 1u << 0;
+    press(SDLK_TAB);
+    EXPECT_EQ(streamLog(), "play(0)=0 select(-1)=-2");
+    EXPECT_EQ(mode(), Mode::none);
+}
+
 TEST_F(SoundSourceTest, TabThenSpaceThenSpaceComesBackToTheFirstDevice)
 {
     inputDeviceIndex = 0;
@@ -169,3 +229,17 @@
     EXPECT_EQ(mode(), Mode::capture);
     EXPECT_EQ(inputDeviceIndex, 0);
 }
+
+TEST_F(SoundSourceTest, SpaceThenTabThenTabComesBackToTheSpeakers)
+{
+    inputDeviceIndex = speakersSource;
+    press(SDLK_SPACE);
+    press(SDLK_TAB);
+    EXPECT_EQ(mode(), Mode::screenSaver);
+    press(SDLK_TAB);
+    // Muting the running demo makes no call, so the log goes straight from the start to the stop,
+    // and the source saved by Space is the one reopened.
+    EXPECT_EQ(streamLog(), "select(-2)=-2 play(1)=1 play(0)=0 select(-3)=-3");
+    EXPECT_EQ(mode(), Mode::capture);
+    EXPECT_EQ(inputDeviceIndex, speakersSource);
+}
